The test for adding or ticking from a running handler says that a nested tick has no effect, but the running action is the only one in its list. The nested call's false result could equally mean that nothing was left waiting. The test should fail if a tick started inside a handler counts down, runs or removes another waiting action, because that would make delayed calls run early.

The test queues one action with delay 0, and its handler calls `list.ExecuteTick()` and expects false. At that moment the list holds only the running action, and the line just before has already established that its `TimeLeft()` is -1. `ExecuteTick` returns whether actions remain, and it also returns false at once when called from a handler. With nothing else waiting, both meanings give the same answer, so the return value does not show that the nested tick was refused. The count in `calls` only catches the running handler being entered again.

The cause is the setup rather than the assertion: the nested tick has no other action it could wrongly touch. I therefore keep a second action waiting in the same list while the handler runs. It uses `OtherOf`, so it is a different routine for the same object and gets index 1. The handler's request with delay 7 goes through `RunOf`, so it still matches index 0 and keeps its present meaning. Another `RunOf` action for the same object would not work here, because the duplicate policy would merge it into the first one.

The delay of the second action has to be above 0. With delay 2 it is not due in the outer tick, so its time left is a plain measure of how many ticks have been counted. Actions run in list order, so the second one has not been counted down yet when the first handler runs, and its `TimeLeft()` should read 2 both before and after the nested call. Inside the handler I also check that the list still holds two actions, that `ActionExecuting()` is still the action at index 0, and that the waiting handler has not run.

Take a nested tick that wrongly processes the other actions but skips the running one. In the present test it finds nothing to process and returns false, `calls` stays 1, and the test passes. With the second action queued, the same fault takes the time left from 2 to 1 inside the handler and returns true, because an action remains. The outer tick then takes it to 0, and the action runs on tick 2. With correct behaviour the nested call returns false, the delay stays at 2 during the handler, and the action runs on tick 3, which also empties the list.

For that reason I also pin the outcome after `RunUntilEmpty`: the waiting handler's tick log holds exactly 3, and `ticks` ends at 3. This covers a countdown that is lost as well as one that is doubled. The existing checks on `calls`, the empty list and the cleared `ActionExecuting()` all stay. The comment on the nested tick has to change too, since it should now say that another action is waiting and is left alone. The library needs no change, because its declared behaviour already refuses a tick from a handler.

@@ -165,6 +165,12 @@
     tKovPendingActionList list;
     int ticks = 0;
     int calls = 0;
+    // Waits in the list while the first handler runs, so that a nested tick has something to act
+    // on. It is queued with the other routine, which keeps the two actions apart.
+    Handlers waiting;
+    std::vector<int> waitingTicks;
+    waiting.ticksRun = &waitingTicks;
+    waiting.tick = &ticks;
     handlers.body = [&](TObject *pObject, int &) {
         ++calls;
         EXPECT_EQ(pObject, &object);
@@ -174,12 +180,23 @@
         // with this call.
         EXPECT_EQ(list.Add(RunOf(otherInstance), &object, 7), 0);
         EXPECT_EQ(list.GetPendingAction(0)->TimeLeft(), -1);
-        // A nested tick returns false at once and calls no handler, or calls would exceed 1.
+        // A nested tick returns false at once, although another action is waiting. It neither
+        // counts that action down nor removes anything, and it calls no handler, or calls would
+        // exceed 1.
+        EXPECT_EQ(list.GetPendingAction(1)->TimeLeft(), 2);
         EXPECT_FALSE(list.ExecuteTick());
-    };
-    list.Add(RunOf(handlers), &object, 0);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetPendingAction(1)->TimeLeft(), 2);
+        EXPECT_EQ(list.ActionExecuting(), list.GetPendingAction(0));
+        EXPECT_TRUE(waitingTicks.empty());
+    };
+    EXPECT_EQ(list.Add(RunOf(handlers), &object, 0), 0);
+    EXPECT_EQ(list.Add(OtherOf(waiting), &object, 2), 1);
     RunUntilEmpty(list, ticks);
     EXPECT_EQ(calls, 1);
+    // Delay 2 runs on tick 3. Had the nested tick been counted too, it would have run on tick 2.
+    EXPECT_EQ(waitingTicks, std::vector<int>{3});
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ActionExecuting(), nullptr);
 }
